Sets containing a map that shrinks only slightly, for example evenly by 0.985, are judged not to shrink and so get no reach for narrowing their balls. Ratios up to 0.999 should be recognised. A somewhat smaller reach for other sets is welcome, but the stretch must never be understated.

StretchBound takes the Frobenius norm of S^p, with S = M^T M, and stops at p = 16. That norm can exceed the p-th power of the largest eigenvalue by a factor of sqrt(3), which is reached when all three eigenvalues are equal. After the p-th root and the final square root, the overstatement is 3^(1/64), about 1.7 per cent. A map that shrinks evenly by a ratio above roughly 0.983 therefore gets a bound of 1 or more. UnevenReach promises a nonzero radius only when all maps are seen to shrink, so one such map probably costs the whole set its narrowing in both walks.

Raising the limit to 1024 brings the worst factor down to 3^(1/4096), under 1.0003. Raising it alone is not enough, because the loop squares S unscaled and skips any power whose norm vanishes. With a ratio of 0.5, S^1024 is far below the smallest double, so the high powers would be lost for the more strongly shrinking maps. I therefore scale s to norm 1 before each squaring and carry the scale in best. The norm of the square of such a symmetric matrix lies between 1/sqrt(3) and 1 up to rounding, so it can neither vanish nor overflow, and best does not grow beyond rounding. That makes the finiteness test inside the loop and the std::min unnecessary. Taking the parameter norms as the stretch would be shorter, but this function judges the matrix by itself and I want to keep that independence.

For an even map of ratio 0.985, S is 0.970225 times the identity. The present loop ends with best at about 1.0041 and returns about 1.0021, which is not below 1. The new loop returns about 0.98526. An even map of ratio 0.9 goes from about 0.9156 to about 0.9002, so the reach of sets that already had one can shrink a little. A map with one dominant direction hardly changes, since its low powers are already tight.

The zero and non-finite cases still return before the loop, and the final 1e-12 margin stays: rounding errors in a power are divided by p when the root is taken. A map of ratio 1 still gets a bound above 1. A test should pair an uneven map with an even one of ratio 0.985 and expect a positive reach that holds the centres of the compositions. It should also check that a ratio of 1 still yields 0.

@@ -15,6 +15,11 @@
     std::copy(t, t + 9, s);
 }
 
+// The highest power p that StretchBound takes. It overstates a map that
+// shrinks alike in every direction the most, by a factor of 3^(1/(4 p)):
+// under 1.0003 here, so that a ratio of 0.999 is still seen to shrink.
+constexpr int kStretchPower = 1024;
+
 // An upper bound on the stretch (largest singular value) of a 3x3 matrix:
 // with S = M^T M, |S^p|^(1/p) never falls below S's largest eigenvalue and
 // nears it as p grows (Frobenius norms).
@@ -27,12 +32,15 @@
     double best = Frobenius(s);
     if (!(best > 0) || !std::isfinite(best))
         return best == 0 ? 0 : HUGE_VAL;
-    for (int p = 2; p <= 16; p *= 2) {
+    // s is scaled to norm 1 before each squaring, so no power vanishes or
+    // overflows; `best` carries the scale and ends as |S^p|^(1/p).
+    double f = best;
+    for (int p = 2; p <= kStretchPower; p *= 2) {
+        for (double& x : s)
+            x /= f;
         Square(s);
-        const double f = Frobenius(s);
-        // Powers that vanish or overflow prove nothing.
-        if (f > 0 && std::isfinite(f))
-            best = std::min(best, std::pow(f, 1.0 / p));
+        f = Frobenius(s);
+        best *= std::pow(f, 1.0 / p);
     }
     // Far more room than the roundings above take.
     return std::sqrt(best) * (1 + 1e-12);
